The summary of a table check counts a run of bad lines as a single finding, so one problem that covers dozens of lines reads like a single slip. When a run is among the problems or among the warnings, the summary should also say how many different lines those findings concern. Summaries without runs should keep their present wording.

`CheckSummary` ends with two figures, `r.ErrorCount()` and `r.WarningCount()`. Both count findings, but a `TCheckProblem` may stand for a whole run of rows, with `Line` as its first line and `LastLine` as its last. The command-line tool prints the summary after the findings, so it is the line a person reads to judge how much there is to mend. For that purpose the count of findings is too small as soon as one of them is a run.

I could replace the finding counts with line counts, but findings about a whole file or table have `Line` 0 and would vanish from the total. I therefore keep both figures as they are and put the number of lines in parentheses after the one it belongs to. Errors and warnings are worked out separately, because a long run of warnings should not make the problems look worse. The addition appears only when that kind holds at least one run; otherwise the text stays exactly as it is now.

Two findings can concern the same line, so summing the lengths of the runs could count a line twice. A `std::set` of file name and line number avoids that, and it also keeps line 5 of two different files apart. `LastLine` defaults to 0, so a finding may have a `Line` above its `LastLine`; taking the larger of the two as the end makes it one line. Findings with `Line` 0 are skipped in the line count but stay in the finding count. The set needs `<set>` and `<utility>`, which I include directly.

Take two errors in `GEAR.TBL`, one for lines 5 to 38 and one at line 40, and no warnings. Today the summary ends in ": 2 problems, 0 warnings."; afterwards it ends in ": 2 problems (35 lines), 0 warnings.". With errors at lines 5 and 40 only, it ends in ": 2 problems, 0 warnings." both before and after. A test should pin down both cases, a run of warnings, and a second finding inside a run, which must not raise the number of lines. The tool takes its exit status from `Sound`, not from this text, so that does not change.

@@ -7,6 +7,8 @@
 #include "check/checker.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "check/context.h"
 #include "check/parts.h"
@@ -89,8 +91,21 @@
   if (r.FilesWithoutTables > 0) {
     s += " (the tables of " + plural(r.FilesWithoutTables, "file", "files") + " cannot be found)";
   }
-  return s + ": " + plural(r.ErrorCount(), "problem", "problems") + ", " +
-         plural(r.WarningCount(), "warning", "warnings") + ".";
+  // One finding may stand for a run of lines; where one does, the distinct lines that the errors
+  // (or the warnings) concern are said as well, since the findings alone understate the work.
+  auto lines = [&r](bool warnings) -> std::string {
+    std::set<std::pair<std::string, int>> concerned;
+    bool run = false;
+    for (const TCheckProblem& p : r.Problems) {
+      if (p.Warning != warnings || p.Line <= 0) continue;
+      const int last = std::max(p.Line, p.LastLine);  // LastLine may be 0 for a single line
+      run = run || last > p.Line;
+      for (int line = p.Line; line <= last; ++line) concerned.emplace(p.File, line);
+    }
+    return run ? " (" + std::to_string(concerned.size()) + " lines)" : "";
+  };
+  return s + ": " + plural(r.ErrorCount(), "problem", "problems") + lines(false) + ", " +
+         plural(r.WarningCount(), "warning", "warnings") + lines(true) + ".";
 }
 
 }  // namespace vellicor
